A Host value or absolute-form target whose bracketed IPv6 address carries a zone identifier, such as `[fe80::1%25eth0]:8088`, is treated as invalid today. Clients that pass on the address as it was typed therefore cannot reach a node over a link-local address. Accept the RFC 6874 form, with `%25` before a non-empty zone, for link-local addresses. Other bracketed values keep their present result.

`IsIpLiteral` receives the text between the brackets and knows two forms. Text that starts with `v` or `V` is checked as IPvFuture, and anything else goes whole to `IsIpv6Address`, which hands it to `inet_pton`. That function reads plain addresses only, so a zone identifier makes the literal invalid. For `fe80::1%25eth0` the length test passes, because its 14 characters are below 45, but `inet_pton` does not return 1 and the result is false. The request parser uses `IsValidHost` to judge the Host field, so the client is probably turned away although the address itself is sound.

The natural place for the new form is the last line of `IsIpLiteral`, as one more alternative beside the plain address. Teaching `IsIpv6Address` itself about zones would be shorter, but the handling of addresses without brackets probably relies on it too, and RFC 6874 defines the zone only inside brackets. I therefore keep `IsIpv6Address` with its present meaning and add a separate check, `IsIpv6WithZone`. That check also needs the parsed bytes, to see whether the address is link-local. For this reason the length test and the `inet_pton` call move into `ParseIpv6`, which fills an `in6_addr`, and `IsIpv6Address` becomes a thin wrapper around it. The limit of 45 then applies to the address alone, so a long zone name does not count against it.

With the new lines, `fe80::1%25eth0` splits at the first `%25`. The part before it parses to an address whose first two bytes are 0xfe and 0x80, the zone is `eth0`, and the result is true. The input `::1%25lo` still gives false: the address parses, but its first byte is 0, and a zone says nothing useful about an address outside fe80::/10. The mask 0xc0 on the second byte covers that whole range, so `febf::1%25eth0` passes while `fec0::1%25eth0` does not.

The zone itself must be one or more unreserved characters or percent escapes. `IsRegName` already checks exactly those plus the sub-delimiters, so I combine it with `std::none_of` over `IsSubDelimiter` instead of writing a second escape loop. `IsRegName` would accept empty text, hence the explicit test for an empty zone. A bare percent sign, as in `fe80::1%eth0`, stays invalid: in a URI that character starts an escape, and `%25` is how RFC 6874 writes the separator. The zone is only validated here; nothing decodes it or looks up an interface.

The comment above `IsIpLiteral` lists the accepted forms, so it has to name the new one. Tests should pin down the accepted value with and without a port, in a Host value and in an absolute-form target, and a zone containing an escape such as `a%2Fb`. They should also pin the refusals: an empty zone, a zone with a sub-delimiter such as `eth0;x`, a bare `%`, a zone on `::1`, and the zoned address without brackets. Plain `[::1]` should stay valid.

@@ -67,15 +67,35 @@
   return true;
 }
 
-bool IsIpv6Address(std::string_view text) {
+bool ParseIpv6(std::string_view text, in6_addr& address) {
   constexpr std::size_t kLongestIpv6 = 45;  // INET6_ADDRSTRLEN without the NUL
   if (text.size() > kLongestIpv6) return false;
   const std::string terminated(text);
+  return ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+}
+
+bool IsIpv6Address(std::string_view text) {
   in6_addr address{};
-  return ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
-}
-
-// IP-literal without its brackets: IPv6address / IPvFuture.
+  return ParseIpv6(text, address);
+}
+
+// IPv6addrz = IPv6address "%25" ZoneID (RFC 6874), which some clients send as it was typed. The
+// zone names an interface of the client's machine, so it is checked here and not used. Only
+// link-local addresses (fe80::/10) may have one.
+bool IsIpv6WithZone(std::string_view text) {
+  constexpr std::string_view kSeparator = "%25";
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  in6_addr address{};
+  if (!ParseIpv6(text.substr(0, separator), address)) return false;
+  if (address.s6_addr[0] != 0xfe || (address.s6_addr[1] & 0xc0) != 0x80) return false;
+  // ZoneID = 1*( unreserved / pct-encoded ): a reg-name that is not empty and has no sub-delims.
+  const std::string_view zone = text.substr(separator + kSeparator.size());
+  return !zone.empty() && IsRegName(zone) &&
+         std::none_of(zone.begin(), zone.end(), IsSubDelimiter);
+}
+
+// IP-literal without its brackets: IPv6address / IPv6addrz / IPvFuture.
 bool IsIpLiteral(std::string_view inside) {
   if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
     // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -88,7 +108,7 @@
     }
     return true;
   }
-  return IsIpv6Address(inside);
+  return IsIpv6Address(inside) || IsIpv6WithZone(inside);
 }
 
 bool IsPort(std::string_view text) {
